When the serial-number rule makes its own text and the value is only two to six characters long, two drives on one station can get the same number. Two slots that draw in the same millisecond receive identical texts, and draws a few hundred milliseconds apart can coincide as well. A serial number is there to tell drives apart. A made text should therefore differ from the ones the running process made shortly before it, as long as the length still leaves an unused text. Length and layout must stay as they are, and so must the result for an explicitly given seed.

The overload of MakeAutoSerial that takes only the generator and the slot passes TickCountMs() as the seed and GetMachineText() as the machine text. TickCountMs reads CLOCK_MONOTONIC and reduces it to whole milliseconds, so every draw within one millisecond gets the same seed. Nothing remembers which seeds were used or which texts came out of them.

With a long value this does little harm, because the slot number is part of the text. With a short one the slot is lost. When out already fills the length L, the erase call removes up to its last five characters, and the two digits of the slot are among them. The comment there gives the example: with L 4, "345603" shrinks to "3", and the last three characters come from R, which gives "3741". Slot 4 starts from "345604", shrinks to the same "3" and takes the same tail of R. For seed 1, slots 3 and 4 therefore both get "3741".

Equal seeds are only half of the problem. With L 4 only three digits vary, so different seeds can also meet in the same text. When I work the generator through by hand for a machine text ending in 3456, seeds 20 and 326 both give "3103". Two drives started 306 milliseconds apart at those ticks would carry the same number. Making the seeds unique would cure the same-millisecond case and leave this one, so I want to compare the texts themselves.

I don't want to cure this by keeping the slot digits in the short text. That would change what the overload with an explicit seed returns, and the tests compare that overload's output for seed 1 and slot 3 with fixed expected texts. It would also take digits away from the part that varies between two draws on the same slot. The seeded overload stays a pure function of its arguments, and the remedy belongs in the overload that chooses the seed.

That overload will keep two things for the life of the process: the last seed used and the most recent 64 texts. Each attempt takes the larger of the current tick and the last seed plus one, makes the text and looks it up among the recent ones. A text not found there is accepted, and otherwise the next seed is tried. Advancing the seed is what makes a second attempt useful, since drawing again with an unchanged tick would return the same text.

In the first example, the draw for slot 3 at tick 1 uses seed 1 and gives "3741", as it does today. Slot 4 in the same millisecond now starts at seed 2 and gets "3645". In the second example, the draw at tick 326 first makes "3103", finds it in the list and goes on to seed 327, which gives "3106". A draw whose first text is new and whose tick is above the last seed returns exactly what it returns at present.

The comparison with the last seed has to survive the clock. TickCountMs currently cuts its result to 32 bits, which wraps after roughly 49.7 days of uptime. After a wrap, the larger of tick and last seed would always be the last seed plus one, and the seeds would no longer follow the clock. I therefore let TickCountMs return the full 64-bit count and narrow it only when it is passed on as a seed. The seed value for a given tick is the same as before.

Some lengths cannot supply enough different texts. With L 1 the example leaves "3" and no room for R, so every seed gives the same character. With L 2 only one digit varies. The search must end in such cases, so I limit it to 256 seeds and then return the last text made, repeated or not. That is what the rule does today, and a void of retries without end would be worse than a repeat. This overload has no way to report an error, and refusing short values would be a different behaviour that nobody asks for here.

The remembered state is shared by all worker threads, so it needs a lock. I use a StationMutex, because a thread that faults while holding one does not leave it locked. GetMachineText runs before the lock is taken, and nothing done under it takes another lock, so it is safe when the caller already holds the serial-number lock. Searching 64 short strings costs little next to writing a drive.

A test should call the unseeded overload many times in a tight loop with a value of four characters, alternate the slots, and check that each text differs from the 63 before it and is four characters long. A second test should use a one-character value and check only that the call returns one character. The existing expectations for the seeded overload must hold unchanged. Texts are remembered only within the process, so a restart begins with an empty list.

@@ -4,7 +4,8 @@
  * step; the counters work on text, so leading zeros survive. For lists, ReadListFile loads the
  * bytes and TextListLine cuts out the line at an offset and returns the next offset. A draw takes
  * SerialNumberLock, reads Base, advances, calls Stage, releases the lock and then calls
- * WaitCommitted with the ticket.
+ * WaitCommitted with the ticket. A made text is compared with the last ones this process made and
+ * is made again from the next seed when it is among them.
  */
 #include "worker/items/serial_number.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -256,19 +258,44 @@
   }
 };
 
-uint32_t TickCountMs() {
+// 64 bits wide, so that it never wraps and a later tick is always the larger one.
+uint64_t TickCountMs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
-                               static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
-}
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The made texts a new one must differ from: the latest ones of the process.
+constexpr std::size_t kAutoRecentTexts = 64;
+// The seeds one draw may try. A short value has few texts, and they may all be among the recent
+// ones, so the search has to end.
+constexpr int kAutoSeedTries = 256;
 
 std::string Tail(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
 
 }  // namespace
 
 std::u16string MakeAutoSerial(const SerialGenerator& g, int32_t slot) {
-  return MakeAutoSerial(g, slot, TickCountMs(), GetMachineText());
+  // Shared by all workers. The mutex is the innermost one: nothing below takes another lock.
+  static StationMutex mutex;
+  static std::deque<std::u16string> recent;
+  static uint64_t lastSeed = 0;
+  const std::string machineText = GetMachineText();
+  std::lock_guard lock(mutex);
+  std::u16string text;
+  for (int i = 0; i < kAutoSeedTries; ++i) {
+    // Draws within one millisecond read the same tick, so a seed is always above the last one.
+    lastSeed = std::max(TickCountMs(), lastSeed + 1);
+    text = MakeAutoSerial(g, slot, static_cast<uint32_t>(lastSeed), machineText);
+    // Different seeds can meet in a short text: with L 4 and a machine text ending in 3456, seeds
+    // 20 and 326 both give "3103". The second draw goes on to seed 327 and gets "3106".
+    if (std::find(recent.begin(), recent.end(), text) == recent.end()) break;
+  }
+  // When every seed gave a recent text, the last one is used all the same: with L 1 there is only
+  // one text to give.
+  recent.push_back(text);
+  if (recent.size() > kAutoRecentTexts) recent.pop_front();
+  return text;
 }
 
 std::u16string MakeAutoSerial(const SerialGenerator& g, int32_t slot, uint32_t seed,
@@ -304,7 +331,9 @@
     }
   }
   // Nothing is left for R, so up to five characters make way. With L 4, "345603" shrinks to "3",
-  // room is 3 and the result is "3741".
+  // room is 3 and the result is "3741". The slot is among the characters that go: slot 4 gets
+  // "3741" from seed 1 too, and only another seed tells the two apart (seed 2 gives "3645"). The
+  // overload without a seed sees to that.
   if (L - static_cast<long>(out.size()) <= 0) out.erase(out.size() >= 5 ? out.size() - 5 : 0);
   const long room = L - static_cast<long>(out.size());
   // The tail of R evens out the length: with L 20, out has 14 characters and takes "846741". With
